The option handling in `LiesAufruf` spells the same facts out several times. Whether an option exists, and whether it takes a value, is decided in one chain of string comparisons; a second chain decides what the option does, and its last branch treats whatever reaches it as `--einzeln`. The refusal of a repeated option is written out in several branches, and SPALTE,ZEILE is read twice. An incomplete extension can therefore go unnoticed. State these facts once, so that an option can be added safely. The command line must behave exactly as today: same results, same German messages, same precedence between errors.

`LiesAufruf` recognises an option in two steps that know nothing of each other. First, `mitWert`, `seitenOption` and `zeichenOption` are computed by comparing the text of the option with a list of names, and an option in none of them, other than `--seite`, is unknown. Then a long if/else chain compares the names again to decide what to do. An option's name therefore stands in at least two places, and `--pdf` is compared again twice inside its own branch.

The weak spot is the end of that chain. The last `else` handles the print kinds: it tests for `--seite` and `--zeile` and takes anything else to be `--einzeln`. Today only the right options get there. If someone adds a new name to `mitWert` and forgets its branch, however, the option with the value "2,3" is silently accepted as a place on the sheet, and with a value that is not two numbers from 1 up the user reads a message about `--einzeln`, which was never typed.

Repeats show the same duplication. `--kopien` and `--kurze-kante` each have a flag of their own, `--anschnitt`, `--liste` and `--nummern` look at whether the job already holds a value, and the remaining switches look at the job's booleans. All of them end in the same sentence, "Die Option ... steht mehr als einmal im Aufruf.", spelled out or formatted in each branch. The reader has to check each variant to see that the rule is the same.

I therefore want one table with an entry per option: an enumerator, the name as typed, whether it takes a value, and whether a repeat gets its group's own message. A small lookup returns the entry or `nullptr`, and `nullptr` is exactly the case for "Unbekannte Option". `--help`, `-h` and `--` stay outside the table, because they are handled before the lookup and end or change the reading of the arguments rather than describe the job.

The chain becomes a `switch` over the enumerator. I prefer that to function pointers in the table, because the branches share `auftrag`, `artGewaehlt` and `ab`, and most are only a few lines long. A `switch` without a `default` also lets a compiler with the usual warnings report an enumerator that has no case. A forgotten branch can then no longer end up in the code for `--einzeln`.

The general repeat check moves in front of the `switch`, backed by a list of the options given so far. This is safe for precedence because every branch that uses the general sentence makes this check first, before it looks at the value. Take `--kopien 2 --kopien 0`. Under the present lines `kopienGewaehlt` is true at the second option, so the repeat is reported and the 0 is never judged. Under the new lines the list contains `Option::Kopien`, and the same sentence comes back before `Nummer` is called.

The check also has to stay behind the test for a missing value. With `--kopien 2 --kopien` as the end of the call, the present code finds no further argument and answers "Nach --kopien fehlt der Wert." before any branch runs. If I put the repeat check directly after the lookup, this call would get the other message. It therefore goes after the value has been taken, which keeps both answers as they are.

Two groups must not use the general sentence. A second `--pdf` or `--drucker` gets "Nur ein Ziel je Aufruf", and a second print kind gets "Nur eine Druckart je Aufruf" or the `--ab` message. The table marks these options, and their own cases go on deciding. `--rueckseite` and `--beidseitig` exclude each other too, but a plain repeat of either gets the general sentence today, so they are not marked. In their shared case a flag that is already set can then only belong to the other option.

The four print kinds fit into one case. The `--ab` message applies when a print kind has already been chosen and either the earlier or the present option is `--ab`. `--seite --ab 1,1`, `--ab 1,1 --seite` and `--ab 1,1 --ab 2,2` all satisfy that, while `--seite --zeile 2` falls through to the print-kind message. These are the same results as with the two separate branches.

SPALTE,ZEILE is read identically for `--ab` and `--einzeln`: split at the comma, exactly two parts, each a `Nummer`. One helper returns the finished `Seitenwahl`, with `Druckumfang::EineEtikette` in both cases. The two messages differ only in the option's name, so a single text takes the name as `%1` and the value as `%2`. For `--einzeln 2,x` both versions give `--einzeln braucht SPALTE,ZEILE als zwei Nummern ab 1, zum Beispiel --einzeln 2,3, nicht "2,x".`

The formatting deserves care, because the value is free text from the user. I pass both strings to one `arg` call, which replaces all markers in a single pass. With two chained calls, inserting the name first would still work, but the result would depend on the order of the calls. A value such as "%1" is thus printed as it was typed, just as it is today.

Two flags become unnecessary. `kopienGewaehlt` served only the repeat check. `kanteGewaehlt` is also needed after the loop, where `--kurze-kante` without a back side is refused, and there the list of given options answers the same question. `zielGewaehlt`, `artGewaehlt` and `ab` stay, because each describes a group or a mode and not a single option. The comment at the head of the file speaks of flags that record the options given, so it has to describe the table instead.

Nothing changes for callers. The command prints the error text followed by the usage line, and the fuzz test writes a parsed job back as arguments and reads it again, with and without the `=` form. Both depend on the result type and on the acceptance rules, which stay the same. The lookup compares the whole name, case included, so an abbreviation such as `--kop` is still unknown, and the message still quotes the full argument with any `=` part.

Tests should mostly pin down precedence, since that is what a restructuring like this can shift unnoticed. Useful cases are a repeat with an invalid second value, a repeat with its value missing, `--rueckseite` twice compared with `--rueckseite --beidseitig`, and `--ab` before and after each other print kind. I would also compare the full messages for `--ab 2` and `--einzeln 2,x`, because they now come from one text, and check that `--seite=1` is still refused for having a value.

@@ -1,9 +1,10 @@
 /*
  * Parses the printing tool's command line into a Druckbefehl, a help request or an error message.
- * LiesAufruf walks the arguments once and sorts each into a label file name or an option, taking
- * an option's value after '=' or from the next argument. Flags record which options were already
- * given, so repeats and clashing print kinds are refused as soon as they appear. After the loop,
- * combinations are checked as a whole: the number of labels, the ANZAHL suffixes under --ab, the
+ * The table Optionen lists the options of a print job, with whether each takes a value and how its
+ * repeat is refused. LiesAufruf walks the arguments once and sorts each into a label file name or an
+ * option of the table, taking an option's value after '=' or from the next argument. Repeats and
+ * clashing print kinds are refused as soon as they appear. After the loop, combinations are
+ * checked as a whole: the number of labels, the ANZAHL suffixes under --ab, the
  * rules for --liste and --nummern, the turning edge, and copies with a PDF. The first problem ends
  * parsing with its German message.
  */
@@ -41,6 +42,76 @@
 {
     // The message is wrapped in an Aufruffehler so that it can be returned as an Aufruf.
     return {text};
+}
+
+// The options that shape the print job. --help and "--" are not among them: they end or change the
+// reading of the arguments itself.
+enum class Option {
+    Pdf,
+    Drucker,
+    Einzeln,
+    Zeile,
+    Seite,
+    Ab,
+    Liste,
+    Nummern,
+    Rueckseite,
+    Beidseitig,
+    KurzeKante,
+    Kopien,
+    Anschnitt,
+    Probedruck,
+    Schnittmarken,
+};
+
+struct Optionsangabe
+{
+    Option option;
+    const char *name;    // as it stands in the call
+    bool mitWert;        // takes a value, after '=' or as the next argument
+    bool gruppenmeldung; // a repeat gets the message of its group (target or print kind), not the general one
+};
+
+// The one list of the options: an option that is not here is unknown.
+constexpr Optionsangabe Optionen[] = {
+    {Option::Pdf, "--pdf", true, true},
+    {Option::Drucker, "--drucker", true, true},
+    {Option::Einzeln, "--einzeln", true, true},
+    {Option::Zeile, "--zeile", true, true},
+    {Option::Seite, "--seite", false, true},
+    {Option::Ab, "--ab", true, true},
+    {Option::Liste, "--liste", true, false},
+    {Option::Nummern, "--nummern", true, false},
+    {Option::Rueckseite, "--rueckseite", false, false},
+    {Option::Beidseitig, "--beidseitig", false, false},
+    {Option::KurzeKante, "--kurze-kante", false, false},
+    {Option::Kopien, "--kopien", true, false},
+    {Option::Anschnitt, "--anschnitt", true, false},
+    {Option::Probedruck, "--probedruck", false, false},
+    {Option::Schnittmarken, "--schnittmarken", false, false},
+};
+
+// The table's entry for a name, compared whole and with its case; nullptr for an unknown option.
+const Optionsangabe *FindeOption(const QString &name)
+{
+    for (const Optionsangabe &angabe : Optionen)
+        if (name == QLatin1String(angabe.name))
+            return &angabe;
+    return nullptr;
+}
+
+// SPALTE,ZEILE, two numbers from 1 up, as the choice of the one label at that place; none for
+// anything else.
+std::optional<Seitenwahl> LiesStelle(const QString &text)
+{
+    const QStringList teile = text.split(QLatin1Char(','));
+    if (teile.size() != 2)
+        return std::nullopt;
+    const std::optional<int> spalte = Nummer(teile[0]);
+    const std::optional<int> zeile = Nummer(teile[1]);
+    if (!spalte || !zeile)
+        return std::nullopt;
+    return Seitenwahl{Druckumfang::EineEtikette, *spalte, *zeile};
 }
 
 } // namespace
@@ -122,13 +193,13 @@
     Druckbefehl auftrag;
     bool zielGewaehlt = false;
     bool artGewaehlt = false;
-    bool kopienGewaehlt = false;
     bool etikettGewaehlt = false;
     bool nurNochDateien = false;
     // artGewaehlt is set both by --ab and by the other print kinds. This flag tells them apart for
     // the conflict messages and for the checks after the loop.
     bool ab = false;
-    bool kanteGewaehlt = false;
+    // The options given so far, for refusing repeats.
+    QList<Option> gegeben;
     QStringList etiketten;
 
     for (qsizetype i = 0; i < argumente.size(); ++i) {
@@ -164,96 +235,88 @@
             option = argument.left(gleich);
             wert = argument.mid(gleich + 1);
         }
-        const bool mitWert = option == QLatin1String("--pdf") || option == QLatin1String("--drucker")
-            || option == QLatin1String("--einzeln") || option == QLatin1String("--zeile")
-            || option == QLatin1String("--kopien") || option == QLatin1String("--ab")
-            || option == QLatin1String("--anschnitt") || option == QLatin1String("--liste")
-            || option == QLatin1String("--nummern");
-        const bool seitenOption = option == QLatin1String("--rueckseite") || option == QLatin1String("--beidseitig")
-            || option == QLatin1String("--kurze-kante");
-        const bool zeichenOption =
-            option == QLatin1String("--probedruck") || option == QLatin1String("--schnittmarken");
-        // Any option not listed here is refused, including "-h" spelled another way.
-        if (!mitWert && option != QLatin1String("--seite") && !seitenOption && !zeichenOption)
+        const Optionsangabe *const angabe = FindeOption(option);
+        // Any option not in the table is refused, including "-h" spelled another way.
+        if (!angabe)
             return Fehlertext(QStringLiteral("Unbekannte Option: %1").arg(argument));
-        if (!mitWert && wert)
+        if (!angabe->mitWert && wert)
             return Fehlertext(QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(option));
-        if (mitWert && !wert) {
+        if (angabe->mitWert && !wert) {
             // The next argument is taken as the value whatever it looks like, so in "--pdf
             // --seite" the text "--seite" becomes the PDF name.
             if (i + 1 >= argumente.size())
                 return Fehlertext(QStringLiteral("Nach %1 fehlt der Wert.").arg(option));
             wert = argumente[++i];
         }
-
-        if (option == QLatin1String("--pdf") || option == QLatin1String("--drucker")) {
+        // A repeat is refused before its value is judged. Targets and print kinds refuse theirs
+        // below, with the messages of their groups.
+        if (!angabe->gruppenmeldung && gegeben.contains(angabe->option))
+            return Fehlertext(QStringLiteral("Die Option %1 steht mehr als einmal im Aufruf.").arg(option));
+        gegeben.append(angabe->option);
+
+        // No default: the compiler can then name an option that has no case.
+        switch (angabe->option) {
+        case Option::Pdf:
+        case Option::Drucker: {
+            const bool pdf = angabe->option == Option::Pdf;
             if (zielGewaehlt)
                 return Fehlertext(QStringLiteral("Nur ein Ziel je Aufruf: --pdf DATEI oder --drucker NAME."));
             // An empty value, as from "--pdf=" or "--pdf ''", is refused with its own message per
             // target.
             if (wert->isEmpty())
-                return Fehlertext(option == QLatin1String("--pdf")
-                                      ? QStringLiteral("Nach --pdf fehlt der Name der PDF-Datei.")
+                return Fehlertext(pdf ? QStringLiteral("Nach --pdf fehlt der Name der PDF-Datei.")
                                       : QStringLiteral("Nach --drucker fehlt der Name des Druckers."));
-            if (option == QLatin1String("--pdf"))
+            if (pdf)
                 auftrag.pdf = QDir::toNativeSeparators(*wert);
             else
                 auftrag.drucker = *wert;
             zielGewaehlt = true;
-        } else if (option == QLatin1String("--kopien")) {
-            if (kopienGewaehlt)
-                return Fehlertext(QStringLiteral("Die Option --kopien steht mehr als einmal im Aufruf."));
+            break;
+        }
+        case Option::Kopien: {
             const std::optional<int> n = Nummer(*wert, MeisteKopien);
             if (!n)
                 return Fehlertext(QStringLiteral("--kopien braucht eine Anzahl von 1 bis %1, nicht \"%2\".")
                                       .arg(MeisteKopien)
                                       .arg(*wert));
             auftrag.kopien = *n;
-            kopienGewaehlt = true;
-        } else if (zeichenOption) {
-            // A reference to the matching flag of the job lets one branch handle both options and
-            // their repeats.
-            bool &gewaehlt = option == QLatin1String("--probedruck") ? auftrag.probedruck : auftrag.schnittmarken;
-            if (gewaehlt)
-                return Fehlertext(QStringLiteral("Die Option %1 steht mehr als einmal im Aufruf.").arg(option));
-            gewaehlt = true;
-        } else if (option == QLatin1String("--kurze-kante")) {
-            if (kanteGewaehlt)
-                return Fehlertext(QStringLiteral("Die Option --kurze-kante steht mehr als einmal im Aufruf."));
-            kanteGewaehlt = true;
+            break;
+        }
+        case Option::Probedruck:
+            auftrag.probedruck = true;
+            break;
+        case Option::Schnittmarken:
+            auftrag.schnittmarken = true;
+            break;
+        case Option::KurzeKante:
             auftrag.kante = Wendekante::Kurz;
-        } else if (seitenOption) {
-            bool &gewaehlt = option == QLatin1String("--rueckseite") ? auftrag.rueckseite : auftrag.beidseitig;
-            if (gewaehlt)
-                return Fehlertext(QStringLiteral("Die Option %1 steht mehr als einmal im Aufruf.").arg(option));
-            // gewaehlt is false at this point, so a set flag here can only be the other option:
+            break;
+        case Option::Rueckseite:
+        case Option::Beidseitig:
+            // A repeat was refused above, so a set flag here can only be the other option:
             // --rueckseite and --beidseitig exclude each other.
             if (auftrag.rueckseite || auftrag.beidseitig)
                 return Fehlertext(QStringLiteral(
                     "Nur eines je Aufruf: --rueckseite druckt die Rückseite allein, --beidseitig beide Seiten."));
-            gewaehlt = true;
-        } else if (option == QLatin1String("--anschnitt")) {
-            // An anschnitt that is already present means the option was already given.
+            (angabe->option == Option::Rueckseite ? auftrag.rueckseite : auftrag.beidseitig) = true;
+            break;
+        case Option::Anschnitt:
             // AnschnittAusText yields nothing for a bad text, which the next check turns into the
             // message.
-            if (auftrag.anschnitt)
-                return Fehlertext(QStringLiteral("Die Option --anschnitt steht mehr als einmal im Aufruf."));
             auftrag.anschnitt = AnschnittAusText(*wert);
             if (!auftrag.anschnitt)
                 return Fehlertext(QStringLiteral("--anschnitt braucht Millimeter von 0 bis 3, mit Punkt und höchstens "
                                                  "zwei Nachkommastellen, zum Beispiel --anschnitt 1.5, nicht \"%1\".")
                                       .arg(*wert));
-        } else if (option == QLatin1String("--liste")) {
-            // An empty `liste` stands for "not given". Empty values are refused just below, so
-            // this test stays reliable.
-            if (!auftrag.liste.isEmpty())
-                return Fehlertext(QStringLiteral("Die Option --liste steht mehr als einmal im Aufruf."));
+            break;
+        case Option::Liste:
+            // An empty `liste` stands for "not given" in the checks after the loop, so an empty
+            // value is refused.
             if (wert->isEmpty())
                 return Fehlertext(QStringLiteral("Nach --liste fehlt der Name der Liste."));
             auftrag.liste = QDir::toNativeSeparators(*wert);
-        } else if (option == QLatin1String("--nummern")) {
-            if (auftrag.nummern)
-                return Fehlertext(QStringLiteral("Die Option --nummern steht mehr als einmal im Aufruf."));
+            break;
+        case Option::Nummern: {
             // At most nine digits each, so toLongLong cannot overflow.
             static const QRegularExpression bereich(QStringLiteral("^([0-9]{1,9})-([0-9]{1,9})$"));
             const QRegularExpressionMatch treffer = bereich.match(*wert);
@@ -268,49 +331,43 @@
                                       .arg(MeisteEintraege)
                                       .arg(*wert));
             auftrag.nummern = Nummernbereich{von, bis};
-        } else if (option == QLatin1String("--ab")) {
-            // --ab after any print kind, including a second --ab, is refused here; a print kind
-            // after --ab is refused in the branch below with the same message.
-            if (artGewaehlt)
-                return Fehlertext(QStringLiteral(
-                    "--ab füllt einen Bogen und steht nicht zusammen mit --einzeln, --zeile, --seite oder --ab."));
-            artGewaehlt = true;
-            ab = true;
-            const QStringList teile = wert->split(QLatin1Char(','));
-            const std::optional<int> spalte = teile.size() == 2 ? Nummer(teile[0]) : std::nullopt;
-            const std::optional<int> zeile = teile.size() == 2 ? Nummer(teile[1]) : std::nullopt;
-            if (!spalte || !zeile)
-                return Fehlertext(QStringLiteral("--ab braucht SPALTE,ZEILE als zwei Nummern ab 1, zum "
-                                                 "Beispiel --ab 2,3, nicht \"%1\".")
-                                      .arg(*wert));
-            // --ab keeps its start place as a single-label choice at that column and row.
-            auftrag.wahl = {Druckumfang::EineEtikette, *spalte, *zeile};
-        } else {
-            if (artGewaehlt && ab)
+            break;
+        }
+        case Option::Einzeln:
+        case Option::Zeile:
+        case Option::Seite:
+        case Option::Ab: {
+            const bool istAb = angabe->option == Option::Ab;
+            // --ab after any print kind, including a second --ab, and any print kind after --ab
+            // get the same message.
+            if (artGewaehlt && (ab || istAb))
                 return Fehlertext(QStringLiteral(
                     "--ab füllt einen Bogen und steht nicht zusammen mit --einzeln, --zeile, --seite oder --ab."));
             if (artGewaehlt)
                 return Fehlertext(
                     QStringLiteral("Nur eine Druckart je Aufruf: --einzeln SPALTE,ZEILE, --zeile N oder --seite."));
             artGewaehlt = true;
-            if (option == QLatin1String("--seite")) {
+            ab = istAb;
+            if (angabe->option == Option::Seite) {
                 auftrag.wahl = {Druckumfang::GanzeSeite, 1, 1};
-            } else if (option == QLatin1String("--zeile")) {
+            } else if (angabe->option == Option::Zeile) {
                 const std::optional<int> n = Nummer(*wert);
                 if (!n)
                     return Fehlertext(
                         QStringLiteral("--zeile braucht eine Zeilennummer ab 1, nicht \"%1\".").arg(*wert));
                 auftrag.wahl = {Druckumfang::EineZeile, 1, *n};
             } else {
-                const QStringList teile = wert->split(QLatin1Char(','));
-                const std::optional<int> spalte = teile.size() == 2 ? Nummer(teile[0]) : std::nullopt;
-                const std::optional<int> zeile = teile.size() == 2 ? Nummer(teile[1]) : std::nullopt;
-                if (!spalte || !zeile)
-                    return Fehlertext(QStringLiteral("--einzeln braucht SPALTE,ZEILE als zwei Nummern ab 1, zum "
-                                                     "Beispiel --einzeln 2,3, nicht \"%1\".")
-                                          .arg(*wert));
-                auftrag.wahl = {Druckumfang::EineEtikette, *spalte, *zeile};
+                // --ab keeps its start place as --einzeln does: a single-label choice at that
+                // column and row.
+                const std::optional<Seitenwahl> stelle = LiesStelle(*wert);
+                if (!stelle)
+                    return Fehlertext(QStringLiteral("%1 braucht SPALTE,ZEILE als zwei Nummern ab 1, zum "
+                                                     "Beispiel %1 2,3, nicht \"%2\".")
+                                          .arg(option, *wert));
+                auftrag.wahl = *stelle;
             }
+            break;
+        }
         }
     }
     // Without a file name there is nothing to print, whatever options were given.
@@ -357,7 +414,7 @@
             auftrag.wahl = {Druckumfang::EineEtikette, 1, 1};
     }
     // The turning edge matters only for a back side, so it needs --rueckseite or --beidseitig.
-    if (kanteGewaehlt && !auftrag.rueckseite && !auftrag.beidseitig)
+    if (gegeben.contains(Option::KurzeKante) && !auftrag.rueckseite && !auftrag.beidseitig)
         return Fehlertext(QStringLiteral("--kurze-kante gilt für die Rückseite: nur zusammen mit --rueckseite oder "
                                          "--beidseitig."));
     // A PDF file holds the page once, whatever the copy count: refused rather than silently ignored.
